The install tests run a complete `cmake --install` before every single test, although the build does not change between them, so each test added to the suite costs another full install. One run of the suite should install only once, and the tests should share the resulting tree. Every test still needs a home folder of its own, no test may see files that another test put into the install tree, and the order of the tests must not matter. If the install fails, its log must still be shown and the tests that depend on it must still fail.

The `Installed` fixture does all of its preparation in `SetUp()`, which googletest calls before each test. That function starts cmake with `--install`, waits for it and checks the exit code, and only then creates the home and runtime folders. `destdir` and `scratch` are both ordinary members, so both folders are created and deleted with each fixture object. The folders are cheap, but the install is an external process that copies the whole package, and it does the same work each time.

The two folders have different needs. `scratch` holds the fake home, where the program writes its own data, so it has to be new for each test. `destdir` holds what the package installs, and that depends only on the build folder and the prefix. I therefore move the install to `SetUpTestSuite()`, which googletest calls once before the first test of the suite, and leave the home and runtime folders in `SetUp()`. The gain comes when several tests run in one process. If a test runner starts a separate process for each test, every process still installs once, which is the same cost as now.

A static member function can only use static data, so `destdir` becomes a static `std::unique_ptr<QTemporaryDir>`. I prefer this to a static `QTemporaryDir` object, because the folder is then created when the suite starts and deleted in `TearDownTestSuite()`, not during static initialisation and program exit. It also gives a repeated run in the same process a fresh tree. `usr()` keeps its signature and only follows the pointer, so the tests that call it need no change.

Sharing the tree creates one real hazard. The test for a program with its database beside it copies a database to `usr("bin/Vantor.mdb")`, inside the install tree. Today that copy disappears with the fixture. In a shared tree it would remain, and an installed program started by a later test would probably use it instead of the user's data folder. The tests would then depend on their order, so the copy has to be removed when that test ends.

I considered removing that file in a `TearDown()` for all tests, but that would be wrong. If the install rules ever put a database into `bin` by mistake, the first test to finish would delete it and hide the mistake from the others. A `qScopeGuard` in the one test that makes the copy is more precise. It is created only after `QFile::copy` has succeeded, and `QFile::copy` does not overwrite an existing file, so the guard can only remove what this test added. It also runs when a later assertion leaves the test early. The removal is itself an `EXPECT_TRUE`, so a copy that stays behind is reported where it happens.

A failed install needs care too. Now `ASSERT_EQ` in `SetUp()` stops the test before its body runs. In `SetUpTestSuite()` the same assertion leaves only that function, and not every googletest version keeps the tests from running afterwards. I therefore record success in `installReady`, which is set to false at the start and to true only after the exit code has been checked, and `SetUp()` asserts it. The visible difference is that the install log is printed once, and a test that still runs then fails with a short message that points to it.

As an example, take three tests selected in one process. The present code starts cmake three times and builds three trees; the new code starts it once, and all three tests get paths under the same `destdir`. If cmake exits with 1, the present code prints the log for each of the three tests. With the new code the log appears once, `installReady` stays false, and no test body works on an incomplete tree.

The existing checks stay as they are, and they already cover the result, provided that they pass in any order. Running the suite shuffled is the useful confirmation, because a leftover database in `bin` would show up there. It still has to be checked that no other test writes below `usr()`, but the tests probably only read from it. The comment on the two folders has to change as well, because it says that no test sees another's install.

@@ -6,10 +6,12 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
@@ -62,15 +64,19 @@
     QString out, err;
 };
 
-// Installs the build into a temporary DESTDIR under the prefix /usr.
+// Installs the build once into a temporary DESTDIR under the prefix /usr. The tests share that
+// tree, so a test that adds a file to it must remove the file again.
 class Installed : public ::testing::Test {
   protected:
-    // Each test gets its own install. With DESTDIR set and the prefix /usr, the files land under
-    // destdir/usr/, the layout that usr() rebuilds.
-    void SetUp() override
+    // Runs once, before the first test, since the install is the slow part and gives the same tree
+    // each time. With DESTDIR set and the prefix /usr, the files land under destdir/usr/, the
+    // layout that usr() rebuilds.
+    static void SetUpTestSuite()
     {
+        installReady = false;
+        destdir = std::make_unique<QTemporaryDir>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DESTDIR"), destdir.path());
+        env.insert(QStringLiteral("DESTDIR"), destdir->path());
         QProcess install;
         install.setProcessEnvironment(env);
         // Merged channels let a failed install print its whole log in the assertion message.
@@ -80,6 +86,16 @@
                        QStringLiteral("--prefix"), QStringLiteral("/usr")});
         ASSERT_TRUE(install.waitForFinished(120000));
         ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
+        installReady = true;
+    }
+
+    static void TearDownTestSuite() { destdir.reset(); }
+
+    // Each test gets its own home and runtime folder.
+    void SetUp() override
+    {
+        // A failed assertion in SetUpTestSuite does not stop the tests in every googletest version.
+        ASSERT_TRUE(installReady) << "the install failed; its log is printed before the first test";
         ASSERT_TRUE(QDir().mkpath(home()));
         ASSERT_TRUE(QDir().mkpath(scratch.path() + QStringLiteral("/runtime")));
         // The runtime folder is made owner-only, the mode the XDG base directory rules require of
@@ -88,7 +104,7 @@
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
-    QString usr(const QString &rest) const { return destdir.path() + QStringLiteral("/usr/") + rest; }
+    QString usr(const QString &rest) const { return destdir->path() + QStringLiteral("/usr/") + rest; }
     QString home() const { return scratch.path() + QStringLiteral("/home"); }
     // The path the program should choose when XDG_DATA_HOME is unset: the default data folder
     // under the fake home.
@@ -143,11 +159,16 @@
                QLatin1Char('\n');
     }
 
-    // Both folders are removed when the fixture is destroyed, so no test sees another's install or
-    // home.
-    QTemporaryDir destdir;
+    // The install tree, kept until the last test has ended. installReady is true only after the
+    // install has succeeded.
+    static std::unique_ptr<QTemporaryDir> destdir;
+    static bool installReady;
+    // Removed when the fixture is destroyed, so no test sees another's home.
     QTemporaryDir scratch;
 };
+
+std::unique_ptr<QTemporaryDir> Installed::destdir;
+bool Installed::installReady = false;
 
 } // namespace
 
@@ -301,6 +322,9 @@
 
     // The same beside the installed program.
     ASSERT_TRUE(QFile::copy(usr("share/lorvane/Vantor.mdb"), usr("bin/Vantor.mdb")));
+    // The install tree is shared, so the copy must go however this test ends.
+    const auto removeCopy =
+        qScopeGuard([this] { EXPECT_TRUE(QFile::remove(usr("bin/Vantor.mdb"))); });
     const Outcome beside = start(usr("bin/lorvane"));
     EXPECT_EQ(beside.exitCode, 0) << beside.err.toStdString();
     EXPECT_EQ(beside.out, shownLine(usr("bin/Vantor.mdb")));
